When a particle effect is started by name and the name is unknown, the variable behind `idOut` keeps its previous value. The caller can then go on to modify or kill an unrelated effect under a stale id. An unknown name should leave the invalid id there, as other failed starts do, whether the parameter block is passed directly or as the base. Return values stay as they are.

The three by-name play functions look the name up first and stop when `GetParticleIndexByName` answers 0xFFFFFFFF. `PlayParticleByNameScaled` and `PlayParticleByNameUnscaled` then return 0 at once, and `PlayParticleByName` skips `PlayAt` and returns 0. None of them touches `idOut` on that path. `StartGroup`, however, is documented to write `kInvalidId` whenever a start fails, for example on an index that is out of range. So a failed start reports itself through the id in one case and silently leaves the old id in the other, purely because the lookup failed before the manager was reached.

Suppose `idOut` points at a variable holding 41 from an earlier effect, and the name is not in the store. Today `PlayParticleByNameScaled` returns 0 and the variable still reads 41, so a later `ModifyParticleScaled` with that id can move the earlier effect if it is still running. With the new lines the call still returns 0, but the variable reads 0xFFFFFFFF. If the name resolves to index 3, `templateIndex` becomes 3 and the start proceeds as it does now, with the id left to the manager. `PlayParticleByName` needs this most, because its answer is 0 in both cases and the id is the better sign of a failure.

I put the lookup and the failure report into one small helper, `FindForStart`, which all three functions use. The code suggests another way: drop the early tests, pass 0xFFFFFFFF on as the template index and let `StartGroup` reject it. That would be shorter, but it would overwrite the caller's `templateIndex` with a meaningless value on failure, which the present code avoids. It would also send a request that is known to be bad through the scaling step. Writing the id inside `GetParticleIndexByName` is no option either, since that function has no parameter block and is also called purely for lookups.

`idOut` may be null when the caller does not want an id, so the helper writes only through a non-null pointer. In `PlayParticleByName` the block is the optional `base`, and some callers pass `nullptr` for it, so the pointer is taken from `base` only when there is one. A missing store gives the same 0xFFFFFFFF as an unknown name, so it is covered by the same path. A caller that relied on its old id surviving a misspelt name would notice the difference, but that would already contradict what `StartGroup` promises for its own failures.

A test should preset an id variable to some ordinary value, start an unknown name through each of the three functions, and expect a result of 0 and `kInvalidId` in the variable. It should also check that `templateIndex` is unchanged after the two functions that take the block directly, and that an unknown name with a null `idOut` or a null `base` still returns 0 without a crash.

@@ -124,6 +124,16 @@
   p.startDelay = startDelay;
   p.templateIndex = templateIndex;
   PlayParticleScaled(&p);
+}
+
+// Looks a name up for a start that reports its id through idOut (may be null). An unknown name is
+// a failed start that never reaches StartGroup, so kInvalidId is written here as StartGroup would
+// do; otherwise the caller would keep the id of some earlier effect.
+bool FindForStart(const char* name, uint32_t* idOut, uint32_t* index) {
+  *index = GetParticleIndexByName(name);
+  if (*index != 0xFFFFFFFF) return true;
+  if (idOut) *idOut = VX_ParticleSystem::kInvalidId;
+  return false;
 }
 
 }  // namespace
@@ -216,24 +226,26 @@
 }
 
 int PlayParticleByNameScaled(ParticleParam* p, const char* name) {
-  uint32_t index = GetParticleIndexByName(name);
-  if (index == 0xFFFFFFFF) return 0;
+  uint32_t index = 0;
+  if (!FindForStart(name, p->idOut, &index)) return 0;
   p->templateIndex = index;
   return PlayParticleScaled(p);
 }
 
 int PlayParticleByNameUnscaled(ParticleParam* p, const char* name) {
-  uint32_t index = GetParticleIndexByName(name);
-  if (index == 0xFFFFFFFF) return 0;
+  uint32_t index = 0;
+  if (!FindForStart(name, p->idOut, &index)) return 0;
   p->templateIndex = index;
   return VX_ParticleManager::Get().StartGroup(p);
 }
 
-// The answer is 0 whether or not an effect started, so it can't serve as a success test.
+// The answer is 0 whether or not an effect started, so it can't serve as a success test. An
+// unknown name shows only in the base's idOut, which then receives kInvalidId.
 int PlayParticleByName(const char* name, int32_t x, int32_t y, int32_t z, int32_t mirror, uint32_t startDelay,
                        const ParticleParam* base) {
-  uint32_t index = GetParticleIndexByName(name);
-  if (index != 0xFFFFFFFF) PlayAt(index, x, y, z, mirror, startDelay, base);
+  uint32_t index = 0;
+  if (FindForStart(name, base ? base->idOut : nullptr, &index))
+    PlayAt(index, x, y, z, mirror, startDelay, base);
   return 0;
 }
 
